Several frame context tests rest on which fence, pool and semaphore operations the frame performs, but they check only the state left afterwards. A cancel that waited on the fence of a refused submission and dropped the result would still pass, although on a real device that wait might never end. The sequence, cancel, recreation and deferred-release tests should fail when the frame waits where it must not, when a refused call still reaches a synchronisation operation, or when a reset or wait goes to a fence other than the frame's own. The renderer itself stays as it is.

The weakest point is the cancel test. It sets `FakeSync::wait_result` to `VK_TIMEOUT` with the remark that the wait must not be asked, calls `frameContextCancelFailedSubmission`, and then looks at the pending flag, the last line of `retain_log` and the command buffer count. None of those checks says whether a wait took place. The remark states a rule, and the test does not enforce it.

The cause is in the fake. `FakeSync::wait` ignores all its arguments and returns `wait_result`, without leaving any trace that it was called. A chosen result helps only when the caller passes it on. `frameContextCancelFailedSubmission` hands back no result that the test could compare, so a dropped `VK_TIMEOUT` disappears.

As an example, suppose cancelling called the wait operation, ignored the `VK_TIMEOUT` and cleaned up anyway. Under the present lines the pending flag is false, the log ends in "release A" and the count is 0, so the test passes. On a device nothing would signal that fence, and a wait without a limit would hang. If the fake counted its waits and the count stood at 7 before the cancel, it would read 8 after it, and the comparison with 7 would fail.

So the fake should record what is asked of it. `created`, `destroyed` and `resets` are already running counters in statics, and the comment above them tells the tests to compare differences. A `waits` counter and a `pool_resets` counter fit the same pattern and need no new mechanism. Each test takes a baseline just before the calls it cares about.

I considered making the fake wait fail the test outright unless a test has announced a wait. That would need a switch in every test that waits for a good reason, and a forgotten switch would produce a failure far from its cause. Counting leaves the other tests alone, and the expectation stands next to the call it concerns.

A count alone still misses one mistake. The fake returns the same result for any fence, so a reset or a wait on a stale fence looks the same as a correct one. I therefore also keep the fence of the latest reset and of the latest wait, as `last_reset` and `last_waited`, and compare them with `frameContextCompletionFence`. The frame's synchronisation set has one completion fence, so the fake can also expect a fence count of 1 in both operations.

The sequence test begins with a wait while nothing is submitted, and its comment says that success shows the fake was not consulted. Strictly, success shows only that the `VK_TIMEOUT` was not returned. An unchanged `waits` count supports the stronger claim, and I reword the comment so that it says which check proves what. The baseline for fence resets is taken at the same spot, because the refused and accepted resets of that test come later.

Further on in the same test, a pool reset and a recreation are refused while a submission is pending. Today only their return values are checked. A recreation that destroyed the semaphores first and then reported failure would satisfy `EXPECT_FALSE`, although the GPU may still be using them. Baselines for `created`, `destroyed` and `pool_resets` right before these two calls, compared right after them, show that neither call touched anything.

That is also the place to check the fence resets. The test asks for the reset while the frame is not ready, and finally once it is, so `resets` must have risen by exactly one by then. One comparison covers the refused attempts and the accepted one together, and `last_reset` must be the frame's own fence.

The two waits that follow are legitimate, and they should count as such. The one that times out must raise `waits` to one above the baseline, and the one that succeeds to two above it. This proves that the real path does reach the operation, so the zero differences elsewhere are not the result of a counter that never moves. The pool reset after the completed wait likewise has to add exactly one to `pool_resets`.

The recreation test has a similar hole. Besides the generation numbers, it compares only the image-available semaphore and the number of destroyed objects. If three objects were destroyed but the old fence handle stayed in the frame, it would pass. I note the other semaphore and the fence as well, expect three creations beside the three destructions, and expect all three handles to differ. The comparison is sound because the fake hands out rising handle numbers.

A new handle in the frame is worth little if the old one is still the one in use, so the same test then takes one submission through the new set. Say the old fence is 0x102 and the new one 0x105. A frame that kept waiting on 0x102 would still get `VK_SUCCESS` from the fake, and nothing in the present lines would notice. With `last_waited` compared to the frame's current fence, 0x102 against 0x105 fails. The same comparison is made for the reset.

The deferred-release test asks for a run of the releases while a submission is pending and expects false. The host calls this operation each frame, and its contract is to run nothing during a pending submission, so a hidden wait there would cost the overlap between the CPU and the GPU. The first refusal already happens with a fake that would report success, so the present code probably consults only its own flag. I pin that down by checking that neither refused run raises `waits`, while the explicit wait between them does.

One limit is deliberate. I do not assert which timeout reaches the fake. What matters here is whether a wait happens and on which fence. All existing checks stay, and the fake's results do not change, so tests that do not look at the new records behave as before.

@@ -226,6 +226,12 @@
     static inline int created = 0;
     static inline int destroyed = 0;
     static inline int resets = 0;
+    static inline int waits = 0;
+    static inline int pool_resets = 0;
+    // The fences of the latest reset and the latest wait. The fake answers the same for any fence,
+    // so a call on a wrong one shows only when these are compared with the frame's own.
+    static inline VkFence last_reset = VK_NULL_HANDLE;
+    static inline VkFence last_waited = VK_NULL_HANDLE;
     // Tests set this to play a finished or a timed-out wait. The fixture puts it back to success
     // before each test.
     static inline VkResult wait_result = VK_SUCCESS;
@@ -256,18 +262,26 @@
                                                     const VkAllocationCallbacks*) {
         ++destroyed;
     }
-    static VKAPI_ATTR VkResult VKAPI_CALL reset_fences(VkDevice, std::uint32_t, const VkFence*) {
+    static VKAPI_ATTR VkResult VKAPI_CALL reset_fences(VkDevice, std::uint32_t count,
+                                                       const VkFence* fences) {
+        // A frame owns a single completion fence, so no call has a reason to pass more than one.
+        EXPECT_EQ(count, 1U);
         ++resets;
+        last_reset = fences[0];
         return VK_SUCCESS;
     }
-    static VKAPI_ATTR VkResult VKAPI_CALL wait(VkDevice, std::uint32_t, const VkFence*, VkBool32,
-                                               std::uint64_t) {
-        // Fence and timeout are ignored, so a wait returns at once with the chosen result and the
-        // tests need neither a device nor real time.
+    static VKAPI_ATTR VkResult VKAPI_CALL wait(VkDevice, std::uint32_t count, const VkFence* fences,
+                                               VkBool32, std::uint64_t) {
+        // The fence is noted but not looked at, and the timeout is ignored, so a wait returns at
+        // once with the chosen result and the tests need neither a device nor real time.
+        EXPECT_EQ(count, 1U);
+        ++waits;
+        last_waited = fences[0];
         return wait_result;
     }
     static VKAPI_ATTR VkResult VKAPI_CALL reset_pool(VkDevice, VkCommandPool,
                                                      VkCommandPoolResetFlags) {
+        ++pool_resets;
         return VK_SUCCESS;
     }
 };
@@ -387,8 +401,12 @@
 TEST_F(FrameContextFake, SequenceRules) {
     // Waiting with nothing submitted answers 0 at once.
     FakeSync::wait_result = VK_TIMEOUT;
-    // The fake wait would time out here, so success shows that it was not consulted.
+    // The fake wait would time out here, so success shows that its answer was not used, and the
+    // unchanged count shows that it was not called at all.
+    const int waits = FakeSync::waits;
+    const int resets = FakeSync::resets;
     EXPECT_EQ(frameContextWaitForCompletion(frame, 0), VK_SUCCESS);
+    EXPECT_EQ(FakeSync::waits, waits);
     FakeSync::wait_result = VK_SUCCESS;
     // Out-of-range image, and nothing before begin.
     EXPECT_FALSE(frameContextSetAcquiredImage(frame, 0));
@@ -416,20 +434,36 @@
     EXPECT_TRUE(frameContextHasPendingSubmission(frame));
     // Begin while submitted is refused, and so are the pool reset and a recreation.
     EXPECT_FALSE(frameContextBegin(frame, &generation));
+    const int created = FakeSync::created;
+    const int destroyed = FakeSync::destroyed;
+    const int pool_resets = FakeSync::pool_resets;
     // The pool and the semaphores may still be in use on the GPU while a submission is pending, so
     // neither may be reset or replaced until a wait has succeeded.
     EXPECT_EQ(frameContextResetRecordingPool(frame), VK_ERROR_INITIALIZATION_FAILED);
     EXPECT_FALSE(frameContextRecreateSynchronization(frame));
+    // A refusal has to come before the operation and not after it: the pool and the objects are
+    // untouched, and nothing has waited on the fence to get the calls through.
+    EXPECT_EQ(FakeSync::pool_resets, pool_resets);
+    EXPECT_EQ(FakeSync::created, created);
+    EXPECT_EQ(FakeSync::destroyed, destroyed);
+    EXPECT_EQ(FakeSync::waits, waits);
+    // Of the fence resets asked for above, just the accepted one was carried out.
+    EXPECT_EQ(FakeSync::resets, resets + 1);
+    EXPECT_EQ(FakeSync::last_reset, frameContextCompletionFence(frame));
     // A failed wait changes nothing.
     FakeSync::wait_result = VK_TIMEOUT;
     EXPECT_EQ(frameContextWaitForCompletion(frame, 5), VK_TIMEOUT);
+    EXPECT_EQ(FakeSync::waits, waits + 1);
+    EXPECT_EQ(FakeSync::last_waited, frameContextCompletionFence(frame));
     // The timeout must leave the submission pending; treating it as finished would let the next
     // frame reuse resources still in flight.
     EXPECT_TRUE(frameContextHasPendingSubmission(frame));
     FakeSync::wait_result = VK_SUCCESS;
     EXPECT_EQ(frameContextWaitForCompletion(frame, UINT64_MAX), VK_SUCCESS);
+    EXPECT_EQ(FakeSync::waits, waits + 2);
     EXPECT_FALSE(frameContextHasPendingSubmission(frame));
     EXPECT_EQ(frameContextResetRecordingPool(frame), VK_SUCCESS);
+    EXPECT_EQ(FakeSync::pool_resets, pool_resets + 1);
     // The successful wait brings the frame back to a state where it may begin again, without a
     // separate reset of the frame itself.
     EXPECT_TRUE(frameContextBegin(frame, &generation));
@@ -445,8 +479,12 @@
     ASSERT_TRUE(frameContextAppendCommandBuffer(frame, fake_handle<VkCommandBuffer>(1)));
     ASSERT_EQ(frameContextResetCompletionFence(frame), VK_SUCCESS);
     ASSERT_TRUE(frameContextMarkSubmitted(frame));
-    FakeSync::wait_result = VK_TIMEOUT;  // the wait must not be asked
+    // The wait must not be asked. Cancelling returns no result, so a wait whose timeout it dropped
+    // would not show in the state checked below; the count gives it away.
+    const int waits = FakeSync::waits;
+    FakeSync::wait_result = VK_TIMEOUT;
     frameContextCancelFailedSubmission(frame);
+    EXPECT_EQ(FakeSync::waits, waits);
     EXPECT_FALSE(frameContextHasPendingSubmission(frame));
     EXPECT_EQ(retain_log.back(), "release A");
     EXPECT_EQ(frameContextCommandBufferCount(frame), 0U);
@@ -455,18 +493,32 @@
 
 TEST_F(FrameContextFake, RecreatingTheSynchronisationReplacesTheSet) {
     const VkSemaphore old_available = frameContextImageAvailableSemaphore(frame);
-    // The counter also holds the destructions of earlier tests, so its value is noted here and the
-    // check below looks for three more.
+    const VkSemaphore old_finished = frameContextRenderFinishedSemaphore(frame);
+    const VkFence old_completion = frameContextCompletionFence(frame);
+    // The counters also hold the calls of earlier tests, so their values are noted here and the
+    // checks below look for three more of each.
+    const int created = FakeSync::created;
     const int destroyed = FakeSync::destroyed;
     begin_with_image();
     ASSERT_TRUE(frameContextRecreateSynchronization(frame));
     EXPECT_EQ(frameContextSynchronizationGeneration(frame), 2U);
     EXPECT_NE(frameContextImageAvailableSemaphore(frame), old_available);
+    EXPECT_NE(frameContextRenderFinishedSemaphore(frame), old_finished);
+    EXPECT_NE(frameContextCompletionFence(frame), old_completion);
+    EXPECT_EQ(FakeSync::created, created + 3);
     EXPECT_EQ(FakeSync::destroyed, destroyed + 3);
     // Recreation also drops the frame's link to its swapchain generation; zero means that none is
     // attached. The image acquired earlier is gone with it.
     EXPECT_EQ(frameContextSwapchainGeneration(frame), 0U);
-    EXPECT_TRUE(frameContextBegin(frame, &generation));  // back to idle
+    ASSERT_TRUE(frameContextBegin(frame, &generation));  // back to idle
+    // The next submission has to reset and wait for the new fence; the old one is destroyed.
+    ASSERT_TRUE(frameContextSetAcquiredImage(frame, 1));
+    ASSERT_TRUE(frameContextAppendCommandBuffer(frame, fake_handle<VkCommandBuffer>(1)));
+    ASSERT_EQ(frameContextResetCompletionFence(frame), VK_SUCCESS);
+    EXPECT_EQ(FakeSync::last_reset, frameContextCompletionFence(frame));
+    ASSERT_TRUE(frameContextMarkSubmitted(frame));
+    ASSERT_EQ(frameContextWaitForCompletion(frame, UINT64_MAX), VK_SUCCESS);
+    EXPECT_EQ(FakeSync::last_waited, frameContextCompletionFence(frame));
 }
 
 // The fixture does not clear this log, so each test that uses it clears it first.
@@ -502,11 +554,16 @@
     // A null function is refused and must not be counted; the count below stays at two.
     EXPECT_FALSE(frame_context_defer_release(frame, nullptr, b, one));
     EXPECT_EQ(frame_context_deferred_release_count(frame), 2U);
-    // Nothing runs while the submission is pending, nor when its wait fails.
+    // Nothing runs while the submission is pending, nor when its wait fails. A refused run must
+    // not wait by itself either, or the CPU would stand still until the GPU is done; just the
+    // explicit wait between the two runs is counted.
+    const int waits = FakeSync::waits;
     EXPECT_FALSE(frame_context_run_deferred_releases(frame));
+    EXPECT_EQ(FakeSync::waits, waits);
     FakeSync::wait_result = VK_TIMEOUT;
     EXPECT_EQ(frameContextWaitForCompletion(frame, 5), VK_TIMEOUT);
     EXPECT_FALSE(frame_context_run_deferred_releases(frame));
+    EXPECT_EQ(FakeSync::waits, waits + 1);
     EXPECT_EQ(deferred_log.size(), 1U);
     // The completion wait alone leaves them for the caller to run after its read-back.
     FakeSync::wait_result = VK_SUCCESS;
